The money tests do not hold the rounding helpers to their full contract. Values in the columns 总金额, 金额 and 税额 must be whole cents without binary leftovers such as 0.30000000000000004, but the rounding checks compare doubles with a tolerance that accepts such leftovers. Rounding to places other than two, the choice of money columns, and the values bound to them have no tests of their own. Please make the cent checks exact and cover these three areas, including number texts, empty values and other texts, so that a regression cannot reach stored amounts unnoticed.

The rounding slots compare the double returned by `money::roundCents` or `money::cents` with the expected double through `QCOMPARE`. For doubles, `QCOMPARE` is not an equality test: it goes through `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That suits most arithmetic, but here the last bits of the result are part of what is promised.

`Money.h` says that every value written into a money column is rounded with `roundCents()`, never a sum or product with binary leftovers such as 0.30000000000000004. That number is one double away from 0.3, far inside the fuzzy tolerance. If `roundCents` handed it back untouched, a comparison with 0.3 would still pass, so the present check cannot detect the very fault the header warns about.

The rows have a matching gap. The nearby rows in the `roundCents` table cover a tie at 0.135, an amount that is already in cents, a negative amount and a large one. None of these inputs is a near miss of a cent value caused by binary arithmetic. I need both parts: inputs that carry leftovers, and a comparison that notices when they survive. Either part alone would prove little.

For the comparison I want a small helper that turns a double into text with 17 significant digits. This precision is enough to tell any two different finite doubles apart, so comparing the texts amounts to comparing the numbers. A plain `QVERIFY(a == b)` would be just as strict, but on failure it prints only the expression. With the texts, `QCOMPARE` shows both values, including the digits that differ.

Take the input 0.30000000000000004 with 0.3 expected, and suppose the rounding step were lost. Under the present comparison the two doubles count as equal and the row passes. Under the exact one, the actual text is 0.30000000000000004 and the expected text is 0.29999999999999999, so the row fails. With correct rounding, both sides give 0.29999999999999999 and the row passes.

I have to be sure that exactness does not demand too much of correct code. The header describes the result as a whole number divided by 100, and the expected literal is the double nearest to that same quotient. A single division in double precision gives exactly this double. `cents` works in extended precision, so its quotient may be rounded twice, first to extended and then to double.

Double rounding changes a result only when the quotient lies almost exactly halfway between two doubles. For a whole number over 100, the distance from a double, measured in units of the last place, is a multiple of one twenty-fifth. It therefore stays at least one fiftieth away from the halfway point, while extended precision resolves about one two-thousandth. The exact check is thus fair to `cents` as well, and the existing expectations can stay as they are.

The leftover rows for `roundCents` are 0.30000000000000004, 3.3000000000000003, 0.7999999999999999 and the negative of the first. They cover values just above and just below a cent, and both signs. I write them as literals instead of sums like 0.1 + 0.2, because a literal fixes the input double whatever precision the compiler uses for expressions. Two of them also go into the `cents` table, where the widened double carries the same leftover.

`roundCents` is only `roundTo` with two decimals, so the `decimals` argument deserves its own table. I choose ties that are exact in binary, such as 2.5 to no places, 2.25 to one place and 0.0625 to three places. For these, the scaled product is exactly a half, and the even neighbour is the only right answer. The table expects 2, 2.2 and 0.062, while rounding halves away from zero would give 3, 2.3 and 0.063.

I pair those ties with ones that go up to the even neighbour: 3.5 gives 4, 2.75 gives 2.8 and 0.1875 gives 0.188. Without the pairs, code that always rounds halves down would pass. A negative tie, -2.5 to -2, rules out rounding towards minus infinity. One amount that is no tie and one that needs no rounding complete the table.

`isCentsColumn` decides which columns get this treatment, and the header names exactly three: 总金额, 金额 and 税额. Those rows expect true. For the other side I use 单价, 数量 and 书名, which are not in that list. A wrong true for a unit price would probably cut off places that it is meant to keep, so the negative rows matter as much as the positive ones.

`centsValue` has two behaviours, and I test them in separate slots. Numbers and number texts come back rounded to cents. I read those results with `toDouble()` and compare them exactly. The header does not say whether a number text comes back as a number or as a text, so the test should not pin down the type. The text 12.345 must give 12.34 in either form, just as the number 12.345 does.

Empty values and other texts must come back unchanged. Here the type does matter, because an invalid `QVariant` that turned into a zero would put an amount where there was none. I therefore compare `userType()` as well as the value, since comparing variants alone may convert between types in some Qt versions. The rows use an invalid variant, a null string and two words that are not numbers.

The tests call only functions that the headers already declare, so the program itself needs no change. I include `QVariant` directly, because the tests now use the type by name, and I extend the opening comment so that it describes the wider coverage. Every existing row keeps its input and expectation; the two rounding checks only become stricter. What these tests pin down is the contract in the header, and they leave the implementation free in anything it does not promise.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests check the text AmountInCapitals gives for money amounts, including amounts
- * no form holds, the cent rounding of money::roundCents and money::cents, and the GBK byte
- * counting, cutting and round trip of the gbk helpers. Each slot ending in _data builds named
+ * no form holds, the cent rounding of money::roundCents and money::cents to the exact double,
+ * money::roundTo at other decimal places, the choice of money columns and the values
+ * money::centsValue gives for them, and the GBK byte counting, cutting and round trip of the gbk
+ * helpers. Each slot ending in _data builds named
  * rows, and Qt then runs the slot of the same name without _data once per row, fetching the
  * columns and comparing.
  */
@@ -9,8 +11,20 @@
 #include "data/Money.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Seventeen significant digits tell any two different doubles apart. QCOMPARE on the doubles
+// themselves is fuzzy and would take 0.30000000000000004 for 0.3.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -86,6 +100,31 @@
         QCOMPARE(AmountInCapitals(amount), text);
     }
 
+    // Decimal places other than two. The ties are exact in binary, so the even neighbour is the
+    // only right answer for them.
+    void roundTo_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole, down to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("whole, up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("whole, negative tie") << -2.5 << 0 << -2.0;
+        QTest::newRow("one place, down to even") << 2.25 << 1 << 2.2;
+        QTest::newRow("one place, up to even") << 2.75 << 1 << 2.8;
+        QTest::newRow("three places, down to even") << 0.0625 << 3 << 0.062;
+        QTest::newRow("three places, up to even") << 0.1875 << 3 << 0.188;
+        QTest::newRow("no tie") << 1.0625 << 2 << 1.06;
+        QTest::newRow("nothing to round") << 19.5 << 1 << 19.5;
+    }
+    void roundTo()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(exactText(money::roundTo(amount, decimals)), exactText(rounded));
+    }
+
     void roundCents_data()
     {
         QTest::addColumn<double>("amount");
@@ -99,12 +138,17 @@
         QTest::newRow("already cents") << 19.99 << 19.99;
         QTest::newRow("negative") << -1.005 << -1.0;
         QTest::newRow("large") << 1234567.891 << 1234567.89;
+        // What sums and products of cent amounts leave behind in binary must be gone afterwards.
+        QTest::newRow("leftover above") << 0.30000000000000004 << 0.3;
+        QTest::newRow("leftover above, over one") << 3.3000000000000003 << 3.3;
+        QTest::newRow("leftover below") << 0.7999999999999999 << 0.8;
+        QTest::newRow("negative leftover") << -0.30000000000000004 << -0.3;
     }
     void roundCents()
     {
         QFETCH(double, amount);
         QFETCH(double, cents);
-        QCOMPARE(money::roundCents(amount), cents);
+        QCOMPARE(exactText(money::roundCents(amount)), exactText(cents));
     }
 
     void centsExtended_data()
@@ -115,6 +159,8 @@
         QTest::newRow("stored above half") << 0.135 << 0.14;
         QTest::newRow("12.345 is above half in extended") << 12.345 << 12.35;
         QTest::newRow("2.675 is below half") << 2.675 << 2.67;
+        QTest::newRow("leftover above") << 0.30000000000000004 << 0.3;
+        QTest::newRow("leftover below") << 0.7999999999999999 << 0.8;
     }
     void centsExtended()
     {
@@ -123,7 +169,65 @@
         // The price is widened to long double before the call, so money::cents gets the double's
         // stored binary value. Thus 12.345 gives 12.35 here, while roundCents gives 12.34 for the
         // same input.
-        QCOMPARE(money::cents(static_cast<long double>(price) * 1.0L), cents);
+        QCOMPARE(exactText(money::cents(static_cast<long double>(price) * 1.0L)), exactText(cents));
+    }
+
+    // The three columns that hold whole cents, and some that do not.
+    void isCentsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("holdsCents");
+        QTest::newRow("total amount") << "总金额" << true;
+        QTest::newRow("amount") << "金额" << true;
+        QTest::newRow("tax") << "税额" << true;
+        QTest::newRow("unit price") << "单价" << false;
+        QTest::newRow("quantity") << "数量" << false;
+        QTest::newRow("book title") << "书名" << false;
+    }
+    void isCentsColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, holdsCents);
+        QCOMPARE(money::isCentsColumn(column), holdsCents);
+    }
+
+    // Numbers and number texts are rounded like roundCents does. The result is read as a number,
+    // whatever type it has.
+    void centsValueOfNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("cents");
+        QTest::newRow("down to even") << QVariant(12.345) << 12.34;
+        QTest::newRow("up to even") << QVariant(12.355) << 12.36;
+        QTest::newRow("leftover") << QVariant(0.30000000000000004) << 0.3;
+        QTest::newRow("negative") << QVariant(-1.005) << -1.0;
+        QTest::newRow("whole number") << QVariant(7) << 7.0;
+        QTest::newRow("number text") << QVariant(QString::fromUtf8("12.345")) << 12.34;
+        QTest::newRow("number text in cents") << QVariant(QString::fromUtf8("19.99")) << 19.99;
+    }
+    void centsValueOfNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, cents);
+        QCOMPARE(exactText(money::centsValue(value).toDouble()), exactText(cents));
+    }
+
+    // Empty values and other texts pass unchanged; an empty value must not become a zero.
+    void centsValueOfOthers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("null text") << QVariant(QString());
+        QTest::newRow("ascii word") << QVariant(QString::fromUtf8("abc"));
+        QTest::newRow("chinese word") << QVariant(QString::fromUtf8("赠送"));
+    }
+    void centsValueOfOthers()
+    {
+        QFETCH(QVariant, value);
+        const QVariant result = money::centsValue(value);
+        // The type is compared too, since comparing variants may convert between types.
+        QCOMPARE(result.userType(), value.userType());
+        QCOMPARE(result, value);
     }
 
     void gbk_data()
